When a function button is pressed in the payment test driver, the dialog looks the same afterwards whether the payment program ran to its end, returned a failure code or could not be started. The person testing has to guess which of these happened.

After each press of a function button, the dialog's window title should show the time, the button's caption and the outcome: the exit code, or the reason why nothing was started. The program's name should stay at the end of the title. Until the first press the title stays as it is today, and what RunButton returns does not change.

RunButton is where a click becomes a process. It refuses to go on if the id is unknown or m_cardPayPath is empty, and otherwise calls CreateProcess and waits for the child without a time limit. It then closes both handles and returns m_lastStart != FALSE. The only thing that leaves the function is therefore whether the start worked. The exit code is never read: the process handle is closed directly after the wait, and with it goes the simplest way to ask for the code.

For a test driver that is the wrong information to drop. The person pressing the button wants to know how the run ended, and the dialog gives no sign of it. A missing executable, an empty path and a run that ended with an error code all look like a click that did nothing in particular. The bool does separate a failed start from a successful one, but it probably goes no further than the dialog procedure, and it says nothing about the reason.

The information is available at the right moments. GetLastError holds the reason directly after a failed CreateProcess, and GetExitCodeProcess gives the code while pi.hProcess is still open. Both functions are declared by the platform layer that the dialog already uses. What is missing is a place to show the result, and that place should need no new member in the class, because the class declaration lives in a header that other files include.

The window title suits this. The dialog has WS_CAPTION, so a title bar exists, and SetWindowText changes its text with one call. A message box would demand an extra tap after every run and would stand in the way of any script that presses the buttons in turn. A status line inside the dialog would mean another entry among the template's items and would depend on a static control class, which I would have to check first. The title needs neither.

The title has limited width on a handheld screen, so the order of its parts matters. I put the outcome first and the program's name last. If the text is too long for the title bar, the end is probably what gets cut off, and that is the part the user already knows. The name itself is a literal in kDialog102 today. I give it the name kTitle, so that the template and the outcome text cannot drift apart.

A result alone has one weakness. If the same button is pressed twice and both runs return 0, the two titles would be identical and the second run would leave no visible trace. A time of day in front solves that, using GetLocalTime and a wsprintf format with two digits per field. Its resolution is one second, so two failed starts within the same second still look the same. I accept that, since the outcome shown is correct in both cases.

For failed starts I keep the list of special texts short. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the program is not where the driver expects it, so they share one text. ERROR_BAD_EXE_FORMAT gets its own text, because the file is there but cannot be run. Every other error is shown with its number, which is more honest than a vague sentence and can be looked up. The texts are Chinese, like the captions they follow.

Exit codes are different. I do not know which codes the payment program assigns to which outcome, so the driver should not label them as success or failure. It shows the number as an unsigned decimal, which is what DWORD holds. If GetExitCodeProcess itself fails, the title says that the program has ended and that its return value is unknown, because showing the initial 0 would look like a real result.

Take a button with the caption 查余额, pressed so that the child ends at 14:05:09 with exit code 0. Under the present lines RunButton returns true and the title remains CardPayTest. With the change it still returns true, and the title reads 14:05:09 查余额: 已结束, 返回 0 - CardPayTest. With exit code 3 the present behaviour is exactly the same as with 0, whereas the new title ends its outcome with 返回 3.

Now suppose that the executable is missing and CreateProcess fails with ERROR_FILE_NOT_FOUND. Today m_lastStart is FALSE, RunButton returns false and the title does not move. Afterwards the return value is the same, and the title reads 14:05:09 查余额: 找不到程序文件 - CardPayTest. With an error such as ERROR_ACCESS_DENIED, which is 5, the outcome part becomes 无法启动, 错误 5.

The order of the calls needs care in three spots. The exit code has to be read before CloseHandle(pi.hProcess). GetLastError has to be read before anything else that could replace the thread's last error, and restarting the automation server may well do that. The title should also be set before StartServer, so that a client that connects to the returned server finds the new outcome and not the one from the run before.

The early return needs splitting. An unknown id has no caption and is no function button, so it stays silent and returns false. An empty m_cardPayPath with a known button is a real press that cannot succeed, so it gets a title of its own saying that the program path is unknown. The path is also empty if the dialog has never been started. In that case m_hWnd is null, and the helper that sets the title does nothing.

One effect is visible from outside. After the first press the window text is no longer exactly CardPayTest, so a script that looks the window up by its full title has to do so before pressing a button or look for it in another way. The program itself just runs DoModal, and the driver's test creates the dialog modeless, so neither call is affected. Whether any script elsewhere matches the title still has to be checked. The title also cannot serve as a progress display, because RunButton blocks the dialog's own thread while it waits, so I set it only once the outcome is known.

A test should create the dialog modeless and check that the title is unchanged before any press. It can then freeze the local time, run a button against a path that does not exist and compare the whole title along with the false return value. Further cases are a child with a known nonzero exit code, an empty m_cardPayPath, and an unknown id that must leave the title alone. Calling RunButton on an object without a window should return false and do no harm.

@@ -3,7 +3,9 @@
  * CardPay. DoModal and CreateModeless both hand the object to DialogProc, which keeps it in the
  * window's user data and passes clicks on to RunButton. OnInitDialog has to run first, because it
  * works out the path that RunButton needs. The button ids join the command table to the dialog
- * template, so both must change together.
+ * template, so both must change together. RunButton shows the outcome of each press in the window's
+ * title. The title is the only place for it: a message box would have to be answered after every
+ * run, which would hold up a script that presses the buttons in turn.
  */
 #include "CardPayTestDlg.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The whole title until the first button is pressed, and the end of it from then on.
+constexpr const wchar_t* kTitle = L"CardPayTest";
+
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 const DLGITEMTEMPLATE kItems[] = {
@@ -45,7 +50,7 @@
 };
 
 const DLGTEMPLATE kDialog102 = {
-    WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 172, 205, L"CardPayTest", 9, L"宋体",
+    WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 172, 205, kTitle, 9, L"宋体",
     kItems, sizeof kItems / sizeof kItems[0],
 };
 
@@ -55,6 +60,43 @@
     for (const auto& b : kCardPayButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Why the program did not start. Only the errors that point to the file itself have a text of their
+// own; any other one is shown by its number, so that it can be looked up.
+std::wstring StartErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"找不到程序文件";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"程序文件无法执行";
+        default:
+            return L"无法启动, 错误 " + std::to_wstring(error);
+    }
+}
+
+// How an ended program ended. The number is not judged here, because its meaning belongs to the
+// program that returned it. The handle must still be open.
+std::wstring ExitText(HANDLE process) {
+    DWORD code = 0;
+    // Without this check a failed query would look like a program that returned 0.
+    if (!GetExitCodeProcess(process, &code)) return L"已结束, 返回值未知";
+    return L"已结束, 返回 " + std::to_wstring(code);
+}
+
+// Gives the window a title like "14:05:09 查余额: 已结束, 返回 0 - CardPayTest". The outcome comes
+// first, so that a narrow title bar cuts off the program's name and not the result. The time tells
+// two runs of one button apart when both end the same way.
+void ShowOutcome(HWND hwnd, const CardPayButton& button, const std::wstring& outcome) {
+    // RunButton can be called on an object whose dialog was never started.
+    if (!hwnd) return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t stamp[16];
+    wsprintf(stamp, L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+    std::wstring title = std::wstring(stamp) + L" " + button.caption + L": " + outcome + L" - " + kTitle;
+    SetWindowText(hwnd, title.c_str());
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
         if (n == 0) break;
         // A result that fills the buffer may be cut off, so only a shorter one is accepted.
         // Otherwise the buffer doubles from 128 up to 32768. If that fails as well, the path stays
-        // empty and RunButton refuses to start anything.
+        // empty and RunButton refuses to start anything, which it then says in the title.
         if (n < buffer.size() - 1) {
             m_cardPayPath = CardPayPathBeside(std::wstring(buffer.data(), n));
             break;
@@ -133,7 +175,12 @@
 
 bool CCardPayTestDlg::RunButton(int id) {
     const CardPayButton* button = ButtonOf(id);
-    if (!button || m_cardPayPath.empty()) return false;
+    // An id without a button has no caption to report under, so the title stays as it is.
+    if (!button) return false;
+    if (m_cardPayPath.empty()) {
+        ShowOutcome(m_hWnd, *button, L"程序路径未知");
+        return false;
+    }
     // CreateProcess may write to its command line, so it gets a copy and not the constant from the
     // table.
     std::wstring line = button->commandLine;
@@ -144,12 +191,20 @@
     if (served) oslayer::automation::StopServer();
     m_lastStart = CreateProcess(m_cardPayPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 nullptr, &pi);
+    std::wstring outcome;
     if (m_lastStart) {
         // Blocks the dialog's own thread, so no second button can be handled while CardPay runs.
         WaitForSingleObject(pi.hProcess, INFINITE);
+        outcome = ExitText(pi.hProcess);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-    }
+    } else {
+        // Read here and not further down, because the calls below may replace the last error.
+        outcome = StartErrorText(GetLastError());
+    }
+    // Before the server is back, so that its clients find the title of this run and not of the one
+    // before.
+    ShowOutcome(m_hWnd, *button, outcome);
     // Also reached when the start failed, so the driver gets its server back in either case.
     if (served) oslayer::automation::StartServer();
     return m_lastStart != FALSE;
